The protected-folder tests only check purges that delete. The preview of a clean goes through the same `purgeDirectory` with a `PreviewRecord`, and these tests never run it, so a preview that lists files from the home folder or changes a file would pass unnoticed.

Please have the tests hold the preview to the same promises. It must be refused with "File access denied" wherever the clean is refused here, without listing a file. Where a clean is allowed, it must name the files the clean would delete and leave them as they are. The existing checks must stay.

The opening comment states what a purge must leave alone: nothing outside the folder being emptied changes, and the home folder, the folders holding it or the registry files, and relative paths are refused before anything is deleted. The calls to `purgeDirectory` in these tests pass a target and a report callback, or `{}` in its place, which selects the overload that deletes. That checks the promise for a real clean and says nothing about a preview.

The preview is not a separate feature with its own rules. `purge.h` declares a second overload of `purgeDirectory` that takes a `Removal`, and `PreviewRecord` is the `Removal` that deletes nothing and reports the path and kilobytes of each file a clean would delete. Its documentation says a preview ends with the same error where the clean would. A user reads the preview to decide whether to run the clean, so a preview that lists home files, or silently returns an empty list for a folder the clean refuses, misleads them at the worst moment.

I want one small helper that runs a preview and returns both outcomes: the files it named and the error it ended with. `previewOf` builds a `PreviewRecord`, calls `purgeDirectory` with it, catches `host::InOutError` and keeps the message. The result is a plain struct, `Preview`, with `files` and `error`. Any other exception type still escapes and fails the test, which is what I want, because a refusal is documented as an `InOutError`.

The alternative is a single helper that takes a `Removal&` and serves both clean and preview, replacing the existing `try` blocks. I decide against it. The clean would then go through an explicit `Deletion`, and the refusal checks would stop exercising the two-argument overload they call today. Leaving those blocks alone and adding the preview beside them keeps the old coverage intact. Each `previewOf` call also makes a fresh `PreviewRecord`, which matters because the class remembers what earlier purges of its run would have removed, and one case must not colour the next.

`files` is a map from path to kilobytes, and the callback adds to the entry instead of assigning it. A file of at least one kilobyte that is reported twice therefore shows up with a doubled size and is not hidden by the map. I pass `{}` as the `PurgeReport`, because `PreviewRecord` has its own report and I do not want to assert whether the other one is called during a preview.

The read-only test is the natural place for exact values. The target holds `t/clone/pack.idx`, a hard link to the 4096-byte file outside, and `t/own-read-only.txt`, to which the existing count assigns the other 2 of its `4 + 2` kilobytes. Today the test goes straight from the `before` fingerprint to the deleting call, so a preview that skipped read-only files would go unseen. With the new check the preview has to return exactly two entries, 4 for the linked file and 2 for the other, with an empty error. The full paths follow from `PurgePlace::path()`, which is the folder's path, a slash and the name.

In the same test the preview must change nothing. I take a fingerprint of `t` before the preview and compare it afterwards, and compare `outside` with `before` as well. A fingerprint covers mode and owner besides contents, so a preview that made a file writable on its way would fail there. This has to happen before the clean, since afterwards the target is empty and a preview would have nothing to name.

For the refusals, the preview runs at the top of each of the two loops, ahead of the clean. Take the target `"."`: at present only the clean is asked about it. With the new lines the preview of `"."` must also give "File access denied", and its `files` must be empty. The second loop does the same for `elsewhere`, `elsewhere/config` and `elsewhere/config/nimbrel` while `XDG_CONFIG_HOME` points there. Running the preview first also places it after the `home` fingerprint and before the clean, so whatever comparison with `home` follows probably covers both.

Checking refusals alone would accept a preview that refuses everything, so the folders that may be emptied need a preview too. Before the two cleans of `home/.cache` and `elsewhere/config/other`, I preview each one and require no error, the known file among those named, and the file still present. Here I check that one path and not the whole map, because this part is about a clean being allowed, and the exact listing is already pinned by the read-only test.

No program code has to change, because the documented behaviour of `purgeDirectory` already promises all of this. The opening comment does need a sentence, since the tests now cover the preview as well. No new include is required: `purge.h` brings in the integer types and `harness.h` brings in `<map>`.

@@ -1,7 +1,9 @@
 // What a purge must leave alone even when a list leads it there: nothing outside the folder
 // being emptied changes, not even the mode of a file that is also linked from inside it; and the
 // home folder, every folder holding it, every folder holding the registry files, and a relative
-// path are refused with "File access denied" before anything is deleted.
+// path are refused with "File access denied" before anything is deleted. The preview of a clean
+// is held to the same: it is refused where the clean is, names no file of a refused folder, and
+// changes nothing where it is allowed.
 
 #include "harness.h"
 
@@ -26,8 +28,28 @@
 
 namespace {
 
+// What the preview of a clean of one folder gives: the files it names with their kilobytes
+// (added up, so that a file named twice shows) and the error it ends with, "" for none.
+struct Preview {
+    std::map<std::string, std::int64_t> files;
+    std::string error;
+};
+
+Preview previewOf(const std::string& target) {
+    Preview preview;
+    nimbrel::PreviewRecord record(
+        [&](const std::string& path, std::int64_t k) { preview.files[path] += k; });
+    try {
+        nimbrel::purgeDirectory(target, {}, record);
+    } catch (const host::InOutError& e) {
+        preview.error = e.what();
+    }
+    return preview;
+}
+
 // A read-only file outside, hard-linked into the target (as local clones and backup tools
 // do): the name inside goes and counts, the file outside keeps its contents and its mode.
+// The preview names what goes and leaves all of it as it is.
 TEST(Protected, AReadOnlyFileLinkedFromOutsideKeepsItsMode) {
     Sandbox sb;
     sb.writeFileOfSize("outside/pack.idx", 4096);
@@ -37,6 +59,16 @@
     ASSERT_EQ(::chmod(sb.path("outside/pack.idx").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(sb.path("t/own-read-only.txt").c_str(), 0444), 0);
     const auto before = hardening::fingerprint(sb.path("outside"));
+    const auto target = hardening::fingerprint(sb.path("t"));
+    const Preview preview = previewOf(sb.path("t"));
+    const std::map<std::string, std::int64_t> expected = {
+        {sb.path("t/clone/pack.idx"), 4},
+        {sb.path("t/own-read-only.txt"), 2},
+    };
+    EXPECT_EQ(preview.error, "");
+    EXPECT_EQ(preview.files, expected) << "the preview names the read-only files";
+    EXPECT_EQ(hardening::fingerprint(sb.path("t")), target) << "a preview changes nothing";
+    EXPECT_EQ(hardening::fingerprint(sb.path("outside")), before) << "nor anything outside";
     long long kb = 0;
     nimbrel::purgeDirectory(sb.path("t"), [&](std::string_view, std::int32_t k) { kb += k; });
     EXPECT_TRUE(fs::is_empty(sb.path("t"))) << "read-only files in the target are deleted";
@@ -78,6 +110,9 @@
     };
     const auto home = hardening::fingerprint(sb.path("home"));
     for (const auto& c : refused) {
+        const Preview preview = previewOf(c.target);
+        EXPECT_EQ(preview.error, "File access denied") << "preview of " << c.what;
+        EXPECT_TRUE(preview.files.empty()) << "preview of " << c.what;
         std::string error;
         try {
             nimbrel::purgeDirectory(c.target, {});
@@ -93,6 +128,9 @@
     // The registry folder where XDG_CONFIG_HOME puts it.
     ::setenv("XDG_CONFIG_HOME", sb.path("elsewhere/config").c_str(), 1);
     for (const char* rel : {"elsewhere", "elsewhere/config", "elsewhere/config/nimbrel"}) {
+        const Preview preview = previewOf(sb.path(rel));
+        EXPECT_EQ(preview.error, "File access denied") << "preview of " << rel;
+        EXPECT_TRUE(preview.files.empty()) << "preview of " << rel;
         std::string error;
         try {
             nimbrel::purgeDirectory(sb.path(rel), {});
@@ -104,7 +142,20 @@
     EXPECT_EQ(sb.readFile("elsewhere/config/nimbrel/user.reg"), "REGEDIT4\n");
     ::setenv("XDG_CONFIG_HOME", sb.path("home/.config").c_str(), 1);
 
-    // Folders inside the home folder that hold neither it nor the settings are emptied.
+    // Folders that hold neither the home folder nor the settings are previewed and emptied.
+    const struct {
+        const char* folder;
+        const char* file;
+    } allowed[] = {
+        {"home/.cache", "home/.cache/thumbnails/t.png"},
+        {"elsewhere/config/other", "elsewhere/config/other/junk"},
+    };
+    for (const auto& c : allowed) {
+        const Preview preview = previewOf(sb.path(c.folder));
+        EXPECT_EQ(preview.error, "") << "preview of " << c.folder;
+        EXPECT_EQ(preview.files.count(sb.path(c.file)), 1u) << "preview of " << c.folder;
+        EXPECT_TRUE(sb.exists(c.file)) << "a preview deletes nothing";
+    }
     nimbrel::purgeDirectory(sb.path("home/.cache"), {});
     nimbrel::purgeDirectory(sb.path("elsewhere/config/other"), {});
     EXPECT_TRUE(fs::is_empty(sb.path("home/.cache")));
